The tests for the GL error text spell out the same source location in each expected string, and both tests set up the same 200-byte buffer and formatting call themselves. That hides the one thing that differs between the cases, the error name, and means a change of location or buffer size has to be repeated. Remove this duplication while still checking the complete text for each code.

The table in NamesEachCodeAndFallsBackToUnknown has eight rows, and each one ends in " in file src/x.cpp:7". That suffix comes from the "src/x.cpp" and 7 passed once in the loop, so it says nothing about the individual code. A reader has to look past it to see that a row only maps a code to a name. If I changed the location in the call, I would have to change eight strings with it. The truncation test then repeats the other half of the setup: a char array of 200 bytes and a formatGLError call with sizeof out.

I want the rows to hold only the code and the name, and the loop to append the location once, next to the call that supplies it. The buffer and the call go into a small helper, formattedGLError, which returns a std::string. The 200 is not arbitrary, because checkGL cuts its text at that size, so the helper's comment should say so. I considered only moving the suffix into a constant used by the rows, but that would leave the noise in the table and the second buffer in place. Searching the output for the name would be shorter still, but it would be a weaker check, since a wrong location or stray text would pass.

For code 0x0502 the present loop compares the buffer with the literal "GL_INVALID_OPERATION in file src/x.cpp:7". With the new lines the row holds "GL_INVALID_OPERATION", the loop builds that same full string, and EXPECT_EQ compares it with the helper's result. The rows 0x0506 and 0x9999 both keep "Unknown GL error" as their name, so the fallback stays covered for a code right after the known range and for one far from it. The message with the code in hexadecimal also stays, so a failing row can still be identified.

The truncation test needs care, because the helper must not hide the cut. It still formats into an array of exactly 200 bytes and converts to a string only afterwards, so the string ends at the terminator and its size() is what strlen gives today. With the file name of 400 'f' characters, "GL_INVALID_ENUM in file " takes 24 characters and leaves room for 175 of the name, which makes 199. The expected value 199u therefore stands. Returning the local array is safe, since the std::string copies the characters before the array goes out of scope.

With strlen gone from that test, the cstring include probably has no remaining user, so I drop it too, after checking the rest of the file for other C string functions. No new case is needed: the same eight codes and the same length check pin down the behaviour, and the program itself is untouched. The helper can sit directly above the first test that uses it, because only the GL error tests need it.

@@ -8,7 +8,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -44,33 +43,38 @@
     EXPECT_STREQ("2026-12", out);
 }
 
+// Returns what formatGLError writes into a 200-byte buffer, the size that checkGL uses.
+std::string formattedGLError(unsigned code, const char* file, int line) {
+    char out[200];
+    formatGLError(out, sizeof out, code, file, line);
+    return out;
+}
+
+// Only the name depends on the code; the location after it has the same form for all of them.
 TEST(GLErrorText, NamesEachCodeAndFallsBackToUnknown) {
     struct Case {
         unsigned code;
-        const char* expected;
+        const char* name;
     } cases[] = {
-        {0x0500, "GL_INVALID_ENUM in file src/x.cpp:7"},
-        {0x0501, "GL_INVALID_VALUE in file src/x.cpp:7"},
-        {0x0502, "GL_INVALID_OPERATION in file src/x.cpp:7"},
-        {0x0503, "GL_STACK_OVERFLOW in file src/x.cpp:7"},
-        {0x0504, "GL_STACK_UNDERFLOW in file src/x.cpp:7"},
-        {0x0505, "GL_OUT_OF_MEMORY in file src/x.cpp:7"},
-        {0x0506, "Unknown GL error in file src/x.cpp:7"},
-        {0x9999, "Unknown GL error in file src/x.cpp:7"},
+        {0x0500, "GL_INVALID_ENUM"},
+        {0x0501, "GL_INVALID_VALUE"},
+        {0x0502, "GL_INVALID_OPERATION"},
+        {0x0503, "GL_STACK_OVERFLOW"},
+        {0x0504, "GL_STACK_UNDERFLOW"},
+        {0x0505, "GL_OUT_OF_MEMORY"},
+        {0x0506, "Unknown GL error"},
+        {0x9999, "Unknown GL error"},
     };
     for (const Case& c : cases) {
-        char out[200];
-        formatGLError(out, sizeof out, c.code, "src/x.cpp", 7);
-        EXPECT_STREQ(c.expected, out) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(std::string(c.name) + " in file src/x.cpp:7", formattedGLError(c.code, "src/x.cpp", 7))
+            << "code 0x" << std::hex << c.code;
     }
 }
 
 // A 400-character file name is cut to 199 characters plus the terminator in the 200-byte buffer.
 TEST(GLErrorText, IsCutAt200Bytes) {
     std::string longName(400, 'f');
-    char out[200];
-    formatGLError(out, sizeof out, 0x0500, longName.c_str(), 1);
-    EXPECT_EQ(199u, strlen(out));
+    EXPECT_EQ(199u, formattedGLError(0x0500, longName.c_str(), 1).size());
 }
 
 using LogDeathTest = testing::Test;
